The plug-in loader looks at the kind and entry point properties only after the library is open, so its initializers have already run. A kind property that is not four bytes long is silently taken to mean an effect, so a general plug-in can end up with its entry point held as an effect's. An empty entry point name gives a message that ends in nothing. Properties like these should be refused before the library is opened, with a reason that says which property is wrong. Plug-ins with well-formed properties must load as they do today.

`Module::load` reads the PiPL properties before it calls `dlopen`, and the comment there gives the reason: a file without readable properties is refused before its initializers can run. The two properties that decide how the library is used, `kind` and `8664`, are however looked up only once `m->handle_` is set. By then the plug-in's static initializers have run, although everything needed to judge those properties was in `m->pipl_` beforehand.

The second weakness is in the condition on the kind. It tests `kind && kind->data.size() == 4 && kind->u32() == kGeneralPluginKind` in one expression. That protects `u32`, but it also gives a property of the wrong length the same result as an absent property or a different kind. All three fall through to the effect branch, and nothing records that the property was malformed.

Take a general plug-in whose `kind` holds two bytes and whose `8664` names `EntryPointFunc`, which it exports. Today the size test fails, the effect branch looks up `EntryPointFunc`, finds it, and stores it in `effectMain_` through a cast to `PF_EffectMainFunc`. If the rest of the load succeeds, the caller gets a module that claims to be an effect, and its command entry has the wrong signature. The first call through it would pass the wrong arguments, far from the cause. With the length judged separately, the same file is refused with "the kind property holds 2 bytes instead of 4", and `dlopen` is not reached.

If that same plug-in has no `8664` property, today's result is milder but still misleading. The effect default `EffectMain` is looked up, and the error says that the file does not export `EffectMain`. A plug-in author would then go looking for a missing export that a general plug-in should not have. The new reason points at the property that is wrong.

The second example is an `8664` property whose text is empty. For a file at `./demo`, the present code asks `dlsym` for an empty name, which should find nothing, and reports "./demo does not export " with nothing after it. The new code reports "./demo: the entry point property is empty" before opening the library. I do not fall back to the default name here. The default is for a plug-in that gives no name, and an empty name is more likely a build mistake that the author should hear about.

I therefore settle both questions in one function, `entryFromPipl`, which takes the `Pipl` and yields whether the plug-in is general together with the name to resolve. It needs no library handle, so it can run right after the properties are stored and before `dlopen`. The alternative is to add an `else` branch for the bad length where the checks stand now. That would improve the message, but the initializers would still run for a file that is about to be refused, which is what reading the properties early is meant to avoid.

The cases that are tolerated today stay tolerated. Without a `kind` property, the plug-in is an effect. A four-byte kind with any value other than `kGeneralPluginKind` is also an effect, because refusing unknown kinds would turn away files that load now. Without an `8664` property, the name is `AEGP_ENTRY_POINT_NAME` for a general plug-in and `EffectMain` for an effect. The length check still comes before `u32`, so `u32` is asked only of four bytes.

Once the kind and the name are known, the two branches after `dlopen` differ only in the function type and the member they fill. Each one repeats the `dlsym` call, the null test and the same message. I move these into a small template, `resolveEntry`, which returns the typed pointer or leaves the reason in `error`. The text "does not export" followed by the name stays exactly as it is, because callers or tests may probably match on it. `error` is still written only when a lookup fails, so a successful resolution leaves the caller's string alone.

One change in ordering is visible. If a file has malformed properties and also cannot be opened, for example because a dependency is missing, the caller now hears about the property instead of getting the text from `dlerror`. I think that is the right order, since the properties are the first thing read and can be judged without running anything. A file with good properties that cannot be opened still takes the same `dlopen` failure path.

Ownership needs no new care. A refusal from the properties returns null while `handle_` is still null, and the comment at the top says that dropping the half-built module closes the library only if it was opened. The registration step for effects follows the resolution as before, and a general plug-in still returns before it. The top comment describes the steps in order, so it has to mention that the kind and entry point are settled before the library is opened.

Tests should pin down the refusals and the tolerated cases. A library with a two-byte `kind` should give null and a reason that mentions the kind property, and an initializer with an observable effect should show that it did not run. An empty `8664` should give null with the new reason. On the other side, an effect without either property should still resolve `EffectMain`, a general plug-in should still have `generalEntry()` set and `effectMain()` null, and a well-formed name that is not exported should still produce the existing message.

@@ -1,6 +1,7 @@
 /*
- * Loads a plug-in in fixed steps: its PiPL properties are read, the library is opened, and the
- * entry point they name is resolved. A general plug-in is finished at that point; an effect may
+ * Loads a plug-in in fixed steps: its PiPL properties are read, its kind and entry point are
+ * settled from them, the library is opened, and the entry point is resolved. Malformed properties
+ * are refused before opening. A general plug-in is finished once resolved; an effect may
  * also export a registration function, which is called at once and reports back through
  * recordRegistration. A failed step gives null with the reason in `error`, and dropping the
  * half-built module closes the library if it was opened.
@@ -9,12 +10,21 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 #include "host/host.h"
 
 namespace host {
 namespace {
 
 constexpr uint32_t kGeneralPluginKind = 0x41456778;  // 'AEgx'
+constexpr const char* kEffectEntryName = "EffectMain";
+
+// What the properties say to resolve once the library is open.
+struct PiplEntry {
+  bool general = false;
+  std::string name;
+};
 
 PF_Err recordRegistration(PF_PluginDataPtr ptr, const A_u_char* name, const A_u_char* matchName,
                           const A_u_char* category, const A_u_char* entryName, A_long kind, A_long apiMajor,
@@ -36,6 +46,35 @@
   return PF_Err_NONE;
 }
 
+// Judges the properties alone, without the library. No kind, or any kind but the general one,
+// means an effect; no entry name means the usual one of the kind.
+std::optional<PiplEntry> entryFromPipl(const Pipl& pipl, const std::string& path, std::string& error) {
+  PiplEntry entry;
+  if (const PiplProperty* kind = pipl.find("kind")) {
+    // The length is checked first so that u32 is asked only of four bytes.
+    if (kind->data.size() != 4) {
+      error = path + ": the kind property holds " + std::to_string(kind->data.size()) + " bytes instead of 4";
+      return std::nullopt;
+    }
+    entry.general = kind->u32() == kGeneralPluginKind;
+  }
+  const PiplProperty* name = pipl.find("8664");
+  entry.name = name ? name->text() : std::string(entry.general ? AEGP_ENTRY_POINT_NAME : kEffectEntryName);
+  if (entry.name.empty()) {
+    error = path + ": the entry point property is empty";
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The exported function `name`; null with the reason in `error` when there is none.
+template <typename Func>
+Func resolveEntry(void* handle, const std::string& path, const std::string& name, std::string& error) {
+  auto func = reinterpret_cast<Func>(dlsym(handle, name.c_str()));
+  if (!func) error = path + " does not export " + name;
+  return func;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error) {
@@ -46,6 +85,9 @@
   auto pipl = readPipl(path, error);
   if (!pipl) return nullptr;
   m->pipl_ = std::move(*pipl);
+  // Settled before dlopen for the same reason.
+  const auto entry = entryFromPipl(m->pipl_, path, error);
+  if (!entry) return nullptr;
   // A bare file name would send dlopen searching the library path for another file.
   const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW makes a missing symbol fail here instead of at a later call; RTLD_LOCAL keeps the
@@ -57,24 +99,13 @@
     error = e ? e : ("cannot load " + path);
     return nullptr;
   }
-  const PiplProperty* entry = m->pipl_.find("8664");
-  const PiplProperty* kind = m->pipl_.find("kind");
-  // The length is checked first so that u32 is asked only of four bytes.
-  if (kind && kind->data.size() == 4 && kind->u32() == kGeneralPluginKind) {
-    const std::string entryName = entry ? entry->text() : AEGP_ENTRY_POINT_NAME;
-    m->generalEntry_ = reinterpret_cast<AEGP_EntryPointFunc>(dlsym(m->handle_, entryName.c_str()));
-    if (!m->generalEntry_) {
-      error = path + " does not export " + entryName;
-      return nullptr;
-    }
+  if (entry->general) {
+    m->generalEntry_ = resolveEntry<AEGP_EntryPointFunc>(m->handle_, path, entry->name, error);
+    if (!m->generalEntry_) return nullptr;
     return m;
   }
-  const std::string entryName = entry ? entry->text() : "EffectMain";
-  m->effectMain_ = reinterpret_cast<PF_EffectMainFunc>(dlsym(m->handle_, entryName.c_str()));
-  if (!m->effectMain_) {
-    error = path + " does not export " + entryName;
-    return nullptr;
-  }
+  m->effectMain_ = resolveEntry<PF_EffectMainFunc>(m->handle_, path, entry->name, error);
+  if (!m->effectMain_) return nullptr;
   // The export is optional: without it the effect still loads and registration_ stays as
   // constructed.
   if (auto reg = reinterpret_cast<PF_PluginDataEntryFunc2>(dlsym(m->handle_, "PluginDataEntryFunction2"))) {
